`delay` always prints the whole completed run as "X Y" lines. To study where a recurrence settles, a script has to drop the start-up points and pair each value with an earlier one itself.

Please add two optional settings to `delay`. `--skip S` leaves out the first S points. `--lag L` prints the value L points back followed by the point's own value, for points that have one. S is a whole number from 0, L from 1; anything else is a usage error, and the usage line names both. If they leave nothing to print, the command should fail with a reason. Without them, output stays as it is.

`RunDelay` in the command layer accepts `--steps` and `--init`, both required, and when the run ends with `DelayEnd::kCompleted` it writes every `ChartPoint` as position, blank, value. There is no way to influence that output. If someone passes `--skip` today, `ParseOptions` does not know the option and returns nullopt, so the command answers with `kDelayUsage` and stops before anything is computed.

That is awkward for the typical use of a delay recurrence. The first points mostly reflect the initial values, and the interesting question is usually what the sequence does after them. The natural picture for that is each value against an earlier one, not against its position. All the numbers needed are already in `r.points` when the run completes, so the gap is purely in what gets printed.

I therefore keep the change in the command and leave the computation alone. Putting the selection into `merida::RunDelay` would alter a function that the delay window and the tests call too, for something that only concerns text output. Erasing or rewriting entries of `r.points` before the existing loop would also work, but a lagged line needs the value of a point that may itself have been skipped, so erasing first would lose it. Picking by index from the untouched vector avoids that ordering problem.

The two settings combine into a single starting index. With `--skip S` the first point printed is at index S, and with `--lag L` no index below L has a partner, so the loop starts at the larger of the two. `DelayLines` takes that index and the lag, and chooses the left column: the value `lag` points back when a lag is given, the position otherwise. A lag of 0 inside the program means that `--lag` is absent, which is safe because the user may not pass 0; it would only print each value twice.

Take a completed run whose four points are (1, 0), (2, 1), (3, 2) and (4, 3), as a formula like `timestep(1)+1` from an initial 0 would give. The present loop prints "1 0", "2 1", "3 2", "4 3", and the new code prints the same without the new options, since the start index and the lag are both 0. With `--skip 2` it prints "3 2" and "4 3". With `--lag 1` it prints "0 1", "1 2" and "2 3". With both, it starts at index 2 and prints "1 2" and "2 3", where the 1 comes from a skipped point. I find that right, because skipping decides which points get a line, not which values may be looked back at.

Reading the numbers needs some strictness. `ToInt32` rounds to the nearest integer, so on its own it would turn "2.5" into 2. `ReadCount` compares the rounded number with the value that `ReadNumber` gave and refuses a difference, along with text that is not numeric and anything below the smallest allowed value. "1E+2" is accepted as 100, which fits the way numbers are written elsewhere in the program. A refused value leads to `Usage(kDelayUsage)` ahead of the run, so a mistyped option never costs a long computation.

The other edge is a selection that leaves nothing, such as `--skip 4` on those four points. Printing nothing and returning success would mislead a script, so I record a reason through `EndSilently` and pass `produced` as false. `Finish` is documented to return 1 for a silent end and to print its reason on standard error, which is the outcome I want. The check applies only when the start index is above 0, so a completed run without the options is still reported as produced, whatever it holds.

`kDelayUsage` has to name the new options, in brackets because they are optional. Since `CommandEntry` also carries a usage string, the command table probably holds its own text for `delay`; that still has to be checked and may need the same wording later. A script that compares the usage line of `delay` exactly will see the longer text.

Tests should pin down the four outputs above, with the plain one compared in full. They should also cover `--skip 0` matching the plain output, the usage status for `--lag 0`, `--skip -1`, `--skip 2.5` and a non-numeric value, and the failing status with no standard output when the skip equals the number of points. One case with a lag larger than the skip and one with it smaller would guard the choice of the starting index.

@@ -1,5 +1,7 @@
 // merida-cli integ and dinteg: the Integration windows' answers.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "calculus/delay.h"
 #include "calculus/integration.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr const char* kIntegUsage = "integ --min A --max B --num N FORMULA";
-constexpr const char* kDelayUsage = "delay --steps N --init V1,V2,...,VK FORMULA";
+constexpr const char* kDelayUsage = "delay --steps N --init V1,V2,...,VK [--skip S] [--lag L] FORMULA";
 constexpr const char* kDintegUsage = "dinteg --min A --max B --num N --min2 C --max2 D --num2 M FORMULA";
 
 // Boxes the window rewrote are reported as Text3 and Text6 first, then the value in plain text;
@@ -23,6 +25,30 @@
   if (r.end == IntegrationEnd::kFault && !ctx.host.sawFault) ctx.host.showFault("Overflow");
   if (r.value) std::cout << PlainText(*r.value) << '\n';
   return Finish(ctx, r.value.has_value());
+}
+
+// Reads the option `name` into `count`, which keeps its value when the option is not given.
+// False when the option is given but is not a whole number of at least `least`.
+bool ReadCount(const Options& o, const std::string& name, int32_t least, size_t& count) {
+  if (!o.has(name)) return true;
+  const std::optional<double> v = ReadNumber(o[name]);
+  const std::optional<int32_t> n = v ? ToInt32(*v) : std::nullopt;
+  // ToInt32 rounds: a number it changed was not whole.
+  if (!n || *n != *v || *n < least) return false;
+  count = static_cast<size_t>(*n);
+  return true;
+}
+
+// The points from index `first` on, a line each: "X Y", or with a lag the value `lag` points
+// back and the point's own value. `first` is at least `lag`; the value back may belong to a
+// point before `first`.
+std::string DelayLines(const std::vector<ChartPoint>& points, size_t first, size_t lag) {
+  std::string out;
+  for (size_t i = first; i < points.size(); ++i) {
+    const double left = lag > 0 ? points[i - lag].y : points[i].x;
+    out += PlainText(left) + " " + PlainText(points[i].y) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,8 +73,11 @@
 }
 
 int RunDelay(Context& ctx, const std::vector<std::string>& args) {
-  auto o = ParseOptions(args, {"--steps", "--init"}, {}, {"--steps", "--init"});
+  auto o = ParseOptions(args, {"--steps", "--init", "--skip", "--lag"}, {}, {"--steps", "--init"});
   if (!o) return Usage(kDelayUsage);
+  // Both stay 0 when not given; a given lag is at least 1.
+  size_t skip = 0, lag = 0;
+  if (!ReadCount(*o, "--skip", 0, skip) || !ReadCount(*o, "--lag", 1, lag)) return Usage(kDelayUsage);
   // The grid's column, top down.
   std::vector<std::string> cells;
   const std::string& init = o->values["--init"];
@@ -63,13 +92,15 @@
   DelayResult r = merida::RunDelay(ctx.engine, ctx.state, *o->formula, o->values["--steps"], cells);
   if (r.stepBox) ReportBox("Text1", *r.stepBox);
   if (r.end == DelayEnd::kFault && !ctx.host.sawFault) ctx.host.showFault("Overflow");
-  // Chart points are printed only when the run completed, one "X Y" line each.
-  const bool produced = r.end == DelayEnd::kCompleted;
-  if (produced) {
-    std::string out;
-    for (const ChartPoint& p : r.points) out += PlainText(p.x) + " " + PlainText(p.y) + "\n";
-    std::cout << out;
+  // Chart points are printed only when the run completed, from the first one that is neither
+  // skipped nor without a value `lag` points back.
+  bool produced = r.end == DelayEnd::kCompleted;
+  const size_t first = std::max(skip, lag);
+  if (produced && first > 0 && first >= r.points.size()) {
+    ctx.engine.EndSilently("--skip and --lag leave no point to print");
+    produced = false;
   }
+  if (produced) std::cout << DelayLines(r.points, first, lag);
   return Finish(ctx, produced);
 }
 
